The display test for frames that do not decode promises that the last good picture stays on show, but its picture check cannot prove that. When the bad frame arrives, all three texture slots hold the same picture, so drawing an older slot by mistake looks exactly right. Make the test also send each bad frame when the picture on show differs from the ones in both older slots, with the same expectations as for the first bad frame. It should also check that a rejected frame leaves no decoded surface behind. Keep the existing checks, including the one for the good frame that follows.

The loop in BadFrameKeepsTheLastGoodPicture converts t1 three times, so every one of the three texture slots ends up with the t1 picture. It then sends the bad frame, compares `currentTextureIndex` and `textureSlots` with their earlier values, draws one pass and expects `t1Bars` in the window. The index and pointer checks are sound. The picture check is the weak one, because t1 is the right answer for whichever slot the pass happens to draw.

Suppose `shown` is 0 after the three conversions. Slots 0, 1 and 2 then all hold t1. If the bad frame made the pass draw slot 1 or slot 2 while `currentTextureIndex` stayed 0, the window would still show the t1 bars and the test would pass. This is not far-fetched: Displayer also keeps a private `slotPictures` array, from which the pass can stretch straight into the window. Comparing the public `textureSlots` says nothing about that array, so only the drawn picture can reveal a mix-up there.

My first idea is to fill the slots with t2, t2 and then t1, so that the picture on show is unlike the older two. That damages the second half of the loop, though. The good frame that follows is t2, and it goes into the oldest slot, which would already hold t2. The `t2Bars` check could then no longer tell a real upload from the slot's old contents. With two built-in pictures, no single filling serves both halves, so replacing the present filling would trade one blind spot for another.

The loop already reaches the state I want, just after its last check. Once t2 has gone into the slot after `shown`, that slot is current and the other two still hold t1. With `shown` at 0, slot 1 holds t2 while slots 0 and 2 hold t1. If I send the same bad frame again at that point and expect `t2Bars`, drawing either older slot gives the t1 bars and fails. The first round stays as it is, so the good frame still replaces a different picture and its upload is still proven.

Both rounds need the same expectations, so I put them in a member of the FrameDecoding fixture, `expectRejected`, which takes the frame and the bars that must stay on show. It clears the log, remembers the current index and the slots, converts the frame, and checks the return value 0, the single "Failed to load image: " message, the unchanged index and slots, the null `frameStream` and the drawn picture. Copying the block into the loop would work too, but two copies of that many checks would easily drift apart. The frame is passed by value because `vectorToTexture` wants a pointer to a non-const vector, which is also why the loop makes a copy today.

I also check there that `surface` is null. The header describes it as the decode's result, kept only until it is handed to a slot, so a frame without a decoded result should leave nothing in it. The loop checks only `frameStream` at present, and a stale surface is just the sort of leftover that could reach a slot later.

A few details matter in the loop itself. `shown` has to stay there, because the good frame's check for `(shown + 1) % 3` uses it. The helper clears the log before converting, which covers anything logged while the slots were being filled. The second round gets its own `SCOPED_TRACE`, since a failure inside the helper would otherwise name the bad frame but not which of the two rounds went wrong.

The second round leaves t2 in the current slot, but the next bad frame starts with three fresh t1 conversions, so no case depends on the one before it. The new expectations follow from what Displayer's header promises, namely that a frame that did not decode leaves the textures alone and the last good picture up. The program therefore needs no change for them to hold.

@@ -84,7 +84,24 @@
     }
 }
 
-class FrameDecoding : public DisplayTest {};
+class FrameDecoding : public DisplayTest {
+protected:
+    // Converts a frame that does not decode, while the picture with these bars is on show: one
+    // message, no change to the slots, nothing left of the decode, the same picture drawn.
+    void expectRejected(Bytes frame, const std::array<Rgb, 8>& bars) {
+        log.clear();
+        const int shown = display.currentTextureIndex;
+        const std::array<SDL_Texture*, 3> slots = display.textureSlots;
+        EXPECT_EQ(display.vectorToTexture(&frame, false), 0);
+        expectMessages(log.messages(), {"Failed to load image: "});
+        EXPECT_EQ(display.currentTextureIndex, shown);
+        EXPECT_EQ(display.textureSlots, slots);
+        EXPECT_EQ(display.frameStream, nullptr);
+        EXPECT_EQ(display.surface, nullptr);
+        drawOnePass();
+        expectBars(windowPicture(), bars);
+    }
+};
 
 TEST_P(FrameDecoding, EmptyFrameWithDump) {
     Bytes empty;
@@ -132,7 +149,8 @@
 }
 
 // A frame that SDL_image rejects is reported once and leaves the slots alone, so the last good
-// picture stays on show; the good frame after it goes into the next slot as usual.
+// picture stays on show; the good frame after it goes into the next slot as usual. The bad frame
+// then comes once more, when a wrong slot drawn would show in the picture.
 TEST_P(FrameDecoding, BadFrameKeepsTheLastGoodPicture) {
     const std::pair<const char*, Bytes> badFrames[] = {
         {"cut inside the header", truncated(t1, 100)},
@@ -148,17 +166,8 @@
         for (int i = 0; i < 3; ++i) {
             display.vectorToTexture(&t1, false);
         }
-        log.clear();
         const int shown = display.currentTextureIndex;
-        const std::array<SDL_Texture*, 3> slots = display.textureSlots;
-        Bytes frame = bytes;
-        EXPECT_EQ(display.vectorToTexture(&frame, false), 0);
-        expectMessages(log.messages(), {"Failed to load image: "});
-        EXPECT_EQ(display.currentTextureIndex, shown);
-        EXPECT_EQ(display.textureSlots, slots);
-        EXPECT_EQ(display.frameStream, nullptr);
-        drawOnePass();
-        expectBars(windowPicture(), t1Bars);
+        expectRejected(bytes, t1Bars);
 
         log.clear();
         EXPECT_EQ(display.vectorToTexture(&t2, false), 0);
@@ -166,6 +175,10 @@
         EXPECT_EQ(display.currentTextureIndex, (shown + 1) % 3);
         drawOnePass();
         expectBars(windowPicture(), t2Bars);
+
+        // Only the slot on show holds t2 now; both older ones still hold t1.
+        SCOPED_TRACE("again, with another picture in the older slots");
+        expectRejected(bytes, t2Bars);
     }
 }
 
